When `--install` or `--setup` fails partway, the VM is left half done. If the second disk's type cannot be written, the first disk's type stays in the CMOS file. A failed `--setup` can also leave behind the folder or CMOS file it has just made, in one case while its message says "nothing changed".

A failed run should leave the CMOS file and its folder as it found them, and the answer should no longer list work that was undone. If something cannot be restored, the error should name it and say why. Runs that succeed should behave as before.

An installation writes in several steps, and any of them can fail after an earlier one has reached the disk. `open_cmos` may make a folder, `CmosImage::open` may create the file, `save` may write a new setup, and then the loop in `answer_vm` installs one drive type after another. Each `install` call commits by itself. None of the failure paths undoes the steps before it.

The loop states the problem in its own comment: a failure on drive 1 leaves drive 0 written, and its line in `a.done` says so. That is honest, but it leaves a VM with two disks half configured. The user then has to work out from one error line and one `done` line what the file holds now.

`open_cmos` has two more cases. If it has just made the folder and the open then fails, the error ends in "; nothing changed" although a new folder exists. If the open creates the file and `save` then fails, the created file stays. According to the contract of `CmosImage::open`, a created file already holds the default setup. `VmAction::setup` is meant for a file that holds no setup, so the leftover probably makes the next `--setup` refuse to run.

I want one small record of what the run has changed, filled in where each change happens, and one function that reverses it. The record, `Undo`, needs three things: the folder if the run made it, whether the run created the file, and the bytes the file held if it was already there. The bytes have to be read from the image before `save` replaces them. Otherwise a failed `--setup` over a blank or damaged file would restore the new setup instead of the old contents.

The obvious alternative is to hold all the writes in memory and commit once at the end. `make_image_cmos` does hold writes until a commit, but `install` commits as part of its contract, and the installation dialog relies on the same behaviour. Changing that would reach well beyond this code. Undoing afterwards the writes to a file that was already there only needs calls that `Cmos` already offers.

For a file that was already there, the undo goes through the open `Cmos`: write every register from the saved bytes, then commit. The commit replaces the file in one step, so a failed undo cannot leave a mixture of old and new bytes. Writing all the registers also restores the checksum and any user-type bytes, and I do not need to know where the BIOS keeps them. Opening the file a second time is no option, because the image is still locked by this run.

For a file the run created, restoring bytes makes no sense, since there were none. It has to be removed. That also works when the disk is full, which is a likely reason for the failure in the first place. One case needs care: if the configured path is a symbolic link whose target did not exist, unlinking the path would delete the user's link and leave the new file. I check with `lstat` and refuse to remove a link; the error then says that the file is left changed.

The folder goes last, because `rmdir` only removes an empty folder. That is also the safety I want: if anything else has appeared in it, the folder stays and the error says so. In that case only the first line of `a.done` is still true. The folder line is always the first one pushed, so cutting the list to one entry is correct.

The undo itself can fail, most plausibly when the commit for drive 1 failed because the file can no longer be replaced. The commit that should restore drive 0 may then fail for the same reason. The `done` lines stay in that case, because they still describe the file, and the error gains the path and the reason. The original failure text has to be built before the undo runs, because `failure()` reports the last commit that failed and the undo may add a newer one.

Take an `--install` for drives 0 and 1 where the commit for drive 1 fails. Today the error is "ERROR Drive Type NOT! updated: drive 1: " followed by the failure message, `a.done` holds the line for drive 0, and the file keeps drive 0's new type. With the undo, the same text ends in "; nothing changed", `a.done` is empty, and the file holds its earlier bytes again. The status is 1 both times.

Now take `--setup` with the path "vms/a.nvr" and no folder "vms/", where the open succeeds and `save` fails. Today `a.done` holds "Folder made: vms/", and both the folder and the created file remain. With the undo, the file is unlinked, the folder is removed, the list is empty, and the error after "the new setup: " and the failure message ends in "; nothing changed".

I keep the existing texts wherever there was nothing to undo. If `install` fails on the first drive of a plain `--install`, nothing has been kept, since `install` promises to leave CMOS as it was. So `take_back` returns an empty string and the error reads exactly as it does today. A failed open without a new folder also keeps its "; nothing changed" and its status of 2 or 1.

Both failures in the loop need the same three steps: build the text, undo, set status 1. A local lambda, `stop`, does the last two, so neither path can forget the undo. The refusal inside the loop matters mainly for `--setup`, because there the new setup is already in the file when the first drive is checked. A setup that never got its drive types is undone too, so the user can simply repeat the same request.

Tests should pin down the second-drive failure first: the file is byte for byte what it was, `done` is empty, and the status is 1. A missing folder followed by an open that fails should leave no folder behind. A `--setup` that fails over an existing blank file should give the blank bytes back. It is also worth checking that a failure on the only drive keeps its present text, and that a successful run over two drives still reports both lines. Making only the second commit fail probably needs some control over the folder's permissions or free space between the two, so that test may be the hardest to write.

@@ -2,6 +2,7 @@
 #include "report/vm_answer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +26,10 @@
 // its CMOS file. answer_vm leads: bios_drives numbers the disks, then a first machine on a CMOS
 // held in memory lets analyse_machine fill in each selected drive through choose_type and
 // fit_notes. For an installation, refusal next gathers the reasons to stop, and only then does
-// open_cmos touch the disk and a second machine write the types. The VmAnswer carries everything
-// between the steps, including the error and status that end the run early.
+// open_cmos touch the disk and a second machine write the types. A step that fails after an earlier
+// one reached the disk has take_back restore the CMOS file and its folder from the Undo. The
+// VmAnswer carries everything else between the steps, including the error and status that end the
+// run early.
 std::string geometry_text(const vm::Geometry& g) {
   return std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" +
          std::to_string(g.sectors);
@@ -235,9 +238,63 @@
   return {};
 }
 
+// What the disk held before the run changed it, for a run that fails on the way.
+struct Undo {
+  std::string folder;          // the folder the run made; empty: none
+  bool created = false;        // the run created the CMOS file
+  std::vector<uint8_t> bytes;  // what a CMOS file that was there already held
+};
+
+// Removes the CMOS file this run created. Returns why it cannot; empty when done.
+std::string remove_created(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // Unlinking would take the user's own link away and leave the file that it names.
+  if (S_ISLNK(st.st_mode)) return "its path is a symbolic link";
+  if (::unlink(path.c_str()) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Gives the CMOS file its earlier bytes back, through the CMOS that holds it open and locked.
+// Returns why it cannot; empty when done.
+std::string put_back(machine::Cmos& cmos, const std::vector<uint8_t>& bytes) {
+  // Every register, so that the checksum and a user type's bytes come back with the types.
+  for (std::size_t reg = 0; reg < bytes.size(); ++reg) cmos.write(reg, bytes[reg]);
+  if (const machine::Result<void> kept = cmos.commit(); !kept) return kept.error().message();
+  return {};
+}
+
+// Takes back what a failed run has changed so far, and drops the lines of a.done that are no
+// longer true. cmos is null as long as the file is not the machine's CMOS. Returns the end of the
+// error line: empty when the run had changed nothing, else whether all is as it was.
+std::string take_back(const Undo& undo, machine::Cmos* cmos, VmAnswer& a) {
+  // A created file counts even without a line in a.done: it has none until its setup is saved.
+  if (a.done.empty() && !undo.created) return {};
+  const std::string& path = a.vm.cmos.path;
+  std::string why;
+  if (undo.created) {
+    why = remove_created(path);
+  } else if (cmos != nullptr) {
+    why = put_back(*cmos, undo.bytes);
+  }
+  // The lines in a.done stay, since the file still holds what they say.
+  if (!why.empty()) return "; " + path + " is left changed: " + why;
+  // Only an empty folder goes, so nothing that another program put there is lost.
+  if (!undo.folder.empty() && ::rmdir(undo.folder.c_str()) != 0) {
+    why = std::strerror(errno);
+    // The folder is made before anything else, so its line is the first.
+    a.done.resize(1);
+    return "; " + undo.folder + " is left there: " + why;
+  }
+  a.done.clear();
+  return "; nothing changed";
+}
+
 // Opens the CMOS file for the installation, locked; for --setup, creating it (and its folder)
-// and writing the new setup first.
-std::unique_ptr<machine::Cmos> open_cmos(const vm::Vm& vm, VmAction action, VmAnswer& a) {
+// and writing the new setup first. undo gets what a later failure needs to take that back; a
+// failure in here has taken it back already.
+std::unique_ptr<machine::Cmos> open_cmos(const vm::Vm& vm, VmAction action, VmAnswer& a,
+                                         Undo& undo) {
   const std::string& path = vm.cmos.path;
   if (action == VmAction::setup) {
     // Keeps the slash: "vms/a.nvr" gives "vms/". Without a slash, npos + 1 wraps to 0, the folder
@@ -252,17 +309,23 @@
         a.status = 1;
         return nullptr;
       }
+      undo.folder = dir;
       a.done.push_back("Folder made: " + dir);
     }
   }
   machine::Result<machine::CmosImage::Opened> o = machine::CmosImage::open(path, vm.cmos.size);
+  undo.created = o && o->image && o->image->created();
   // A warning stops the run as well as an error does: an image that opened with a warning gives
   // status 2, one that did not open status 1.
   if (!o || !o->warning.empty()) {
-    a.error = (o ? o->warning : o.error().message()) + "; nothing changed";
+    const std::string back = take_back(undo, nullptr, a);
+    a.error = o ? o->warning : o.error().message();
+    a.error += back.empty() ? "; nothing changed" : back;
     a.status = o ? 2 : 1;
     return nullptr;
   }
+  // Read before the new setup replaces them.
+  if (!undo.created) undo.bytes = o->image->bytes();
   if (action == VmAction::setup) {
     machine::CmosSetup s = vm.setup;
     // The size comes from the CMOS file's description, the same that the image was opened with,
@@ -274,6 +337,8 @@
         !saved) {
       a.error = "the new setup: ";
       a.error += saved.error().message();
+      // A save that fails keeps the file's old contents, so only what was made goes.
+      a.error += take_back(undo, nullptr, a);
       a.status = 1;
       return nullptr;
     }
@@ -397,11 +462,19 @@
   }
   machine::PcConfig c;
   c.system_rom = std::move(rom);
-  c.cmos = open_cmos(vm, request.action, a);
+  Undo undo;
+  c.cmos = open_cmos(vm, request.action, a, undo);
   // open_cmos has already set the error and status.
   if (!c.cmos) return a;
   shell::RunContext run(std::move(c), front);
   machine::EmulatedPc& pc = run.pc();
+  // Ends the run with the failure why, after taking back what it had written. why is complete
+  // before that, as a failure to take it back would replace the one that pc.cmos() reports.
+  const auto stop = [&](const std::string& why) {
+    const std::string back = take_back(undo, &pc.cmos(), a);
+    a.error = why + back;
+    a.status = 1;
+  };
   // Repeated because the second machine is a new one and knows nothing of what the first was
   // given.
   pc.set_user_types(bt::recognise_bios_family().user);
@@ -409,20 +482,19 @@
     if (!selected(d, request) || !d.installation) continue;
     // the machine is new: the table is located again, and the type accepted as before
     if (const std::string why = installation_refusal(*d.installation); !why.empty()) {
-      a.error = "drive " + std::to_string(d.bios_drive) + ": " + why;
-      a.status = 1;
+      stop("drive " + std::to_string(d.bios_drive) + ": " + why);
       return a;
     }
     const std::optional<std::string> done = install(*d.installation);
-    // Drives are installed one after the other, so a failure on drive 1 leaves drive 0 written;
-    // its line in a.done says so.
+    // Drives are installed one after the other, each with its own commit, so a failure on drive 1
+    // finds drive 0 written already; stop takes that back, and a new setup with it.
     if (!done) {
-      a.error = "ERROR Drive Type NOT! updated: drive " + std::to_string(d.bios_drive);
+      std::string why = "ERROR Drive Type NOT! updated: drive " + std::to_string(d.bios_drive);
       if (const auto failure = pc.cmos().failure()) {
-        a.error += ": ";
-        a.error += failure->message();
+        why += ": ";
+        why += failure->message();
       }
-      a.status = 1;
+      stop(why);
       return a;
     }
     a.done.push_back(*done);
